When a check in the hanging lookup tests fails, the output says too little about why. An early end of the stopped send shows only the box text and leaves out the network layer's reason. The time checks give no readable time, and nothing hints that the slow lookup may not have been preloaded.

Failures in both tests should show how the send ended, a failed time check should give its time in milliseconds, and a send that ends too early should point at the preload. Both tests should also pin down more of the outcome: the exact cancel text, that the send was not refused, and, for the connect limit, that it was not cancelled and no request went out.

Both tests depend on a condition outside their own code: the name lookup really has to hang. If the preloaded library is missing, a host name under ".invalid" most likely fails to resolve at once, and the send ends long before either test expects it to. That is a likely way for these tests to break on a new machine or after a build change, and it is the case in which the present output helps least.

In the stop test, the first assertion streams `outcome.message` alone. For a lookup that fails immediately, that is presumably the text for an unreachable server, which is the same for a failed lookup, a refused connection and a connect limit that has passed. `SendOutcome` also carries `reason`, the network layer's own words on why no connection could be made, and that field would tell these apart. Today it is never printed in this test, and in the connect limit test it is only checked for being non-empty.

The time checks have a different problem. They compare `std::chrono` durations directly, and before C++20 those have no stream operator, so googletest falls back to dumping the bytes of the object. Suppose the connect limit test runs without the preload and the send returns after 3 ms. The check against `kConnectLimit - 100ms` rightly fails, but the developer probably gets two groups of hexadecimal bytes. With the new lines the same failure also says "returned after 3 ms" and asks whether tests/support/hanging_lookup is preloaded, and the trace shows the reason for the failed lookup.

I want the description of the send to accompany every check that follows the send, without repeating it at each one. A small function builds that text from the outcome and the observer: message, reason, whether the send was cancelled, how many requests went out and how often the observer was asked while waiting. `SCOPED_TRACE` then attaches it to any failure in the rest of the test body. Streaming it into each check by hand would also work, but the next check someone adds would easily miss it. The wait count is useful because the stop only comes at the third wait: a count below 3 shows that the send was over before the observer could stop it.

For the times I keep the comparisons on durations and only add text next to them. Converting both sides to millisecond counts would make googletest print them nicely, but it would also truncate `took`. A formatting function used only in the failure message leaves the bounds exactly as they are, so 1 s after the stop and `kConnectLimit + 2s` still mean what they mean now.

The outcome checks can be sharper as well. The stop test accepts any message as long as `cancelled` is true. The header says that a cancelled send has `CancelledText` as its message, and here the arguments are fixed: the list "Anna;Bert" has two names, nobody is confirmed, and no request is out during a lookup, so nobody's delivery is unknown. That gives `CancelledText(0, 2, false)`. A send that wrongly claimed one recipient may have the message would pass that test today, provided `replies` stayed empty, and would fail with the new check.

The connect limit test checks the message and that a reason exists, but not that the send ended as a plain connection failure. I add that it is neither cancelled nor refused and that `replies` is empty. The observer in that test is never told to stop, `refused` is documented for requests that are too long or cannot be prepared, and a recipient is listed only once its request went out. I leave `reason` unchecked in the cancelled case, because the header's wording does not settle firmly enough what it holds there.

The order of the checks matters in one place. `stoppedAt` is an optional, so the elapsed time may only be computed after the assertion that it has a value, and the trace has to come before that assertion to be of use when it fails. The end time is still taken directly after the send returns, so building the description does not count towards the measured second. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -32,15 +33,38 @@
     return SendAsTester(server, "Anna;Bert", observer);
 }
 
+// Shown when a send ended before the hanging lookup can have let it.
+constexpr const char* kTooEarlyHint =
+    "the send ended too early; is tests/support/hanging_lookup preloaded?";
+
+// How the send ended, for the output of a failed check.
+std::string Described(const SendOutcome& outcome, const RecordingObserver& observer) {
+    return "message: \"" + outcome.message + "\"\nreason: \"" + outcome.reason +
+           "\"\ncancelled: " + (outcome.cancelled ? "yes" : "no") +
+           ", requests sent: " + std::to_string(outcome.replies.size()) +
+           ", waits: " + std::to_string(observer.waitingCalls);
+}
+
+// For the text beside a time check: googletest may print a duration as bytes.
+std::string InMilliseconds(Clock::duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(whole.count()) + " ms";
+}
+
 TEST(HangingLookup, StopEndsTheSendWithinASecond) {
     RecordingObserver observer;
     observer.stopWhileWaitingFor = 0;
     observer.stopAfterWaits = 3;
     const SendOutcome outcome = Send(HangingServer(), observer);
     const Clock::time_point returned = Clock::now();
-    ASSERT_TRUE(observer.stoppedAt.has_value()) << outcome.message;
-    EXPECT_LT(returned - *observer.stoppedAt, 1s);
+    SCOPED_TRACE(Described(outcome, observer));
+    ASSERT_TRUE(observer.stoppedAt.has_value()) << kTooEarlyHint;
+    const auto sinceStop = returned - *observer.stoppedAt;
+    EXPECT_LT(sinceStop, 1s) << "returned " << InMilliseconds(sinceStop) << " after the stop";
     EXPECT_TRUE(outcome.cancelled);
+    // No request was out yet, so nobody's delivery is in doubt.
+    EXPECT_EQ(outcome.message, CancelledText(0, 2, false));
+    EXPECT_FALSE(outcome.refused);
     EXPECT_TRUE(outcome.replies.empty());
 }
 
@@ -54,13 +78,19 @@
     const Clock::time_point start = Clock::now();
     const SendOutcome outcome = Send(server, observer);
     const auto took = Clock::now() - start;
+    SCOPED_TRACE(Described(outcome, observer));
     EXPECT_EQ(outcome.message, kServerUnreachableText);
     EXPECT_FALSE(outcome.reason.empty());
+    // A failed connection, not a stop or a refusal, and nothing went out.
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(outcome.replies.empty());
     // Not a lookup that failed at once (libcurl's clock may call the limit
     // reached a little before this one does) ...
-    EXPECT_GE(took, kConnectLimit - 100ms);
+    EXPECT_GE(took, kConnectLimit - 100ms)
+        << "returned after " << InMilliseconds(took) << "; " << kTooEarlyHint;
     // ... and not one that ran its 20 s.
-    EXPECT_LT(took, kConnectLimit + 2s);
+    EXPECT_LT(took, kConnectLimit + 2s) << "returned after " << InMilliseconds(took);
 }
 
 } // namespace
